When a check that a name's prefix finds its own member fails, the fuzz target prints only the condition, so nobody can tell which member or query broke it. The failure output should identify both readably, even for names with unprintable bytes.

In the prefix loop, two checks can end the run: `FUZZ_CHECK(row.nameWords == 1)` for the row of member `m`, and `FUZZ_CHECK(found)` after the rows. `FUZZ_CHECK` prints the source position and the condition's text, then aborts. Neither text contains `m`, the member's name or the prefix that went to `RankMembers`. The saved input is still there, but someone has to work out from its raw bytes which member and query were involved.

I want that context on stderr just before the abort, so I add a small helper, `PrintPrefixCase`, and call it only when a check is about to fail. Extending `FUZZ_CHECK` to take a message would also work, but the macro lives in a shared header and the need here is local. The prefix is the front of the name, so the name and the prefix's length describe the query completely, and the name does not have to be printed twice. Both checks stay as they are, with the same condition texts. The loop now skips rows of other members first, which lets `found` become a plain assignment and still checks every row for member `m`.

The names come from fuzz input, so they can hold control bytes, NULs or bytes above 0x7E. Writing them raw could garble a terminal or hide the very byte that matters. The helper therefore writes printable ASCII as it is and everything else as `\xNN`. It escapes the quote and the backslash as well, so the quoted name can be read back without ambiguity.

Suppose member 2 is `QSORT3.C`, the prefix is `QSO` and the ranking misses the member. Today the output ends with `check failed: found` and nothing about the case. With the change, the line `query: first 3 bytes of member 2, "QSORT3.C"` comes before it. A name made of `A` and the byte 0xE9 appears as `"A\xE9"`. Inputs that pass print nothing extra. To try the message by hand, it is enough to invert one of the two conditions temporarily.

@@ -21,6 +21,20 @@
             static_cast<unsigned char>(foldedWord[i]))
             ++i;
     return i == foldedWord.size();
+}
+
+// Says which member a failing prefix check is about and how much of its name was the query.
+// Names are arbitrary bytes: all but printable ASCII, and quotes and backslashes, as \xNN.
+void PrintPrefixCase(std::size_t member, std::string_view name, std::size_t prefixSize) {
+    std::fprintf(stderr, "query: first %zu bytes of member %zu, \"", prefixSize, member);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -78,10 +92,13 @@
         const tarnwick::Ranking ranking = tarnwick::RankMembers(table, prefix, table.size());
         bool found = false;
         for (const tarnwick::RankedMember& row : ranking.rows) {
-            found = found || row.file == static_cast<std::int32_t>(m);
+            if (row.file != static_cast<std::int32_t>(m)) continue;
+            found = true;
             // A prefix matches on the name, so that member is among the best tier.
-            if (row.file == static_cast<std::int32_t>(m)) FUZZ_CHECK(row.nameWords == 1);
+            if (row.nameWords != 1) PrintPrefixCase(m, name, prefix.size());
+            FUZZ_CHECK(row.nameWords == 1);
         }
+        if (!found) PrintPrefixCase(m, name, prefix.size());
         FUZZ_CHECK(found);
     }
     return 0;
